A scripted answer can reach the wrong opening of a message composer. If a composer is presented with a script, dismissed and presented again before the run loop turns, the answer queued for the first opening answers the second, even when the script has since changed or been removed. Also, when two composers are open and the later one is dismissed or released, finish() returns false although the earlier one still waits. A queued answer should count only for its own opening, and finish() should answer the composer opened last among those still open. Otherwise the simulated phone gives answers nobody scripted.

The device record keeps one weak pointer, open, for the composer presented last, and a generation number that reset() increments. When present() finds a script, it posts a lambda holding the composer, the result and the current generation. That lambda calls answer() whenever the composer is still alive and the generation still matches. It therefore knows which composer it belongs to, and that no reset has happened since, but not which opening of that composer it was made for.

That matters because the same composer can be opened more than once. present() sets answered_ to false so that a composer dismissed and presented again can be answered again, and dismiss() neither withdraws a queued answer nor changes the generation. If both calls happen before the loop turns, the first opening's answer arrives at a composer that is showing and unanswered, so it looks perfectly valid.

Take a script of Sent, then present(), dismiss(false), a script of Cancelled, present() and a turn of the loop. Today the first queued lambda passes both of its checks and answers the second opening with Sent. The Cancelled lambda comes after it and probably does nothing, because the opening is already answered. With the change, the first lambda carries number 1 on a fresh device, finds no opening with that number and does nothing. The second carries number 2 and answers with Cancelled. If the script is removed instead of changed, the second opening stays unanswered until finish() is called.

The second weakness is the single slot itself. Suppose composer A is presented, then B, and then B is dismissed. Presenting B has overwritten A in open, and dismissing B clears the slot, so finish(Cancelled) returns false although A is still showing. The header says that finish() returns false when none is open, which is not the case here. Once the record remembers both openings, dismissing B leaves A's entry in place, and the same call answers A and returns true.

Both faults have one cause: the record has no notion of an opening. I give it a list of openings in order, each with a number and a weak pointer to its composer. present() appends an entry, dismiss() removes the entry of its own composer, and reset() clears the list. A queued answer then needs only the number and the result, because looking up the number tells it whether its opening is still there.

A smaller fix would be to increment generation in dismiss() as well. That would drop the stale answer, but generation is shared by the whole device, so dismissing one composer would also discard answers queued for another and completions that other dismissals are waiting for. A counter inside the composer would be more precise, but it needs a new member in the class declaration, and it would not help finish() find the earlier composer. Keeping the list in the device record covers both faults without touching the interface.

The opening numbers must not restart on reset(). If they did, an answer queued before a reset could carry number 1 and match the first opening after it. So reset() clears the list but leaves lastOpening alone, which makes the generation check unnecessary for answers. Dismiss completions still need generation, because their opening has already ended by the time they run, so it stays for them and its comment says so.

The pointers stay weak, so the record does not keep a composer alive. A composer released without dismiss() leaves an expired entry, which lastOpen() skips, so finish() falls back to an earlier composer in that case too. The next dismiss() of any composer removes expired entries along with its own, and reset() removes everything, so these entries need no separate cleanup.

I deliberately keep the rest of the condition in finish(). If the last composer still open has already been answered but not dismissed, finish() returns false, as it does now, and does not reach past it to an earlier one. That composer is still on top, so answering the one beneath it would be odd. The removal in dismiss() uses std::erase_if, which is C++20; the run loop header already includes span, so the language version is sufficient.

Tests should pin down the Sent-then-Cancelled sequence, checking that the Finish entry in the call log carries Cancelled and that the hook receives no message. A second case should remove the script between the two openings and check that the composer stays open until finish() answers it. For two composers, I would dismiss the later one and check that finish() returns true and reaches the earlier one's delegate, then repeat this with the later one released. One more case should present with a script, reset, present a new composer without a script, and check that turning the loop answers nothing.

@@ -1,10 +1,10 @@
 /*
  * Simulates the phone's composer with one process-wide device record: the switch, script, delivery
- * hook, call log and the composer last opened. present() logs the message and, with a script,
+ * hook, call log and the openings not over yet. present() logs the message and, with a script,
  * posts the answer to the next run-loop turn; finish() answers the open composer by hand. answer()
  * runs once per opening: it logs, hands a sent message to the hook, then tells the delegate.
- * reset() bumps a generation number, and posted answers and dismiss completions drop themselves
- * when theirs is stale.
+ * A posted answer drops itself when its opening is over. reset() ends the openings and bumps a
+ * generation number, and dismiss completions drop themselves when theirs is stale.
  */
 #include "platform/device/MessageComposer.h"
 
@@ -14,13 +14,42 @@
 
 namespace {
 
+// One present() of a composer, until its dismiss(). Presenting it again makes a new opening.
+struct Opening {
+    unsigned long number;
+    std::weak_ptr<MessageComposer> composer;
+};
+
 struct ComposerDevice {
     bool canSendText = true;
     std::optional<MessageComposeResult> script;
     MessageComposer::DeliveryHook hook;
     std::vector<MessageComposer::Call> calls;
-    std::weak_ptr<MessageComposer> open;
-    unsigned long generation = 0;  // a reset drops answers still on their way
+    std::vector<Opening> openings;  // in the order they were presented
+    unsigned long lastOpening = 0;  // survives a reset, so that no number is used twice
+    unsigned long generation = 0;   // a reset drops dismiss completions still on their way
+
+    // The composer of an opening; null once that opening is over or the composer is gone.
+    std::shared_ptr<MessageComposer> composerOf(unsigned long number) const {
+        for (const auto& opening : openings)
+            if (opening.number == number) return opening.composer.lock();
+        return nullptr;
+    }
+
+    // The composer opened last among those still open; null when there is none.
+    std::shared_ptr<MessageComposer> lastOpen() const {
+        for (auto it = openings.rbegin(); it != openings.rend(); ++it)
+            if (auto composer = it->composer.lock()) return composer;
+        return nullptr;
+    }
+
+    // Ends the composer's opening; entries of composers released without a dismiss go too.
+    void close(const MessageComposer* composer) {
+        std::erase_if(openings, [composer](const Opening& opening) {
+            const auto held = opening.composer.lock();
+            return !held || held.get() == composer;
+        });
+    }
 };
 
 ComposerDevice& device() {
@@ -44,15 +73,14 @@
     // Cleared so that a composer dismissed and presented again can be answered again.
     answered_ = false;
     d.calls.push_back({Call::Kind::Present, message_, std::nullopt});
-    d.open = weak_from_this();
+    const unsigned long number = ++d.lastOpening;
+    d.openings.push_back({number, weak_from_this()});
     if (d.script) {
         // The script is read now; changing it later leaves answers already posted unchanged.
         const MessageComposeResult result = *d.script;
-        std::weak_ptr<MessageComposer> weak = weak_from_this();
-        const unsigned long generation = d.generation;
-        RunLoop::main().post([weak, result, generation] {
-            auto self = weak.lock();
-            if (self && generation == device().generation) self->answer(result);
+        // Found by number: the composer may be dismissed and presented again before this runs.
+        RunLoop::main().post([number, result] {
+            if (auto self = device().composerOf(number)) self->answer(result);
         });
     }
     return true;
@@ -77,9 +105,8 @@
     auto& d = device();
     d.calls.push_back({Call::Kind::Dismiss, message_, std::nullopt});
     showing_ = false;
-    // Clears the slot only when it holds this composer, so a composer opened later stays
-    // answerable by finish().
-    if (d.open.lock().get() == this) d.open.reset();
+    // Ends this composer's opening only, so another one still open stays answerable by finish().
+    d.close(this);
     if (!completion) return;
     const unsigned long generation = d.generation;
     auto run = [completion = std::move(completion), generation] {
@@ -95,7 +122,7 @@
 std::optional<MessageComposeResult> MessageComposer::scriptedResult() { return device().script; }
 
 bool MessageComposer::finish(MessageComposeResult result) {
-    auto open = device().open.lock();
+    auto open = device().lastOpen();
     if (!open || !open->showing_ || open->answered_) return false;
     open->answer(result);
     return true;
@@ -109,8 +136,9 @@
     d.script.reset();
     d.hook = nullptr;
     d.calls.clear();
-    d.open.reset();
-    // Answers and completions still queued carry the old number and are dropped.
+    // Answers still queued no longer find their opening and are dropped.
+    d.openings.clear();
+    // Completions still queued carry the old generation and are dropped.
     ++d.generation;
 }
 
